These tests have no case for CheckWriteTarget, which callers use before a write that makes other files first. If it disagreed with the save, those files could be made for a save that then fails. Pin down that it refuses a read-only file and a pipe with the save's own message, accepts a missing file, and leaves the folder as it was.

CheckWriteTarget is declared as raising the EWriteError that WriteFileAtomically would raise before writing anything, so that a caller can ask before it makes other files. That promise is about two functions agreeing, and no test here compares them. The checks just above the new case end with FileIsReadOnly, which answers a narrower question: for missing.rtf it is false, but that says nothing about what CheckWriteTarget does with the same name.

I compare the two functions directly instead of repeating an expected text for each. A literal message would pin the wording, whereas the promise is that both give the same error. For this I want a small helper, Refusal, which runs a callable and returns the message of the EWriteError, or an empty string when there is none. It catches only EWriteError, so any other exception still escapes and fails the test. Two empty strings would also compare equal, so the case first requires the refusal from CheckWriteTarget to be non-empty.

The two refused inputs differ in kind: report.rtf is a plain file with mode 0444, and pipe is a FIFO with mode 0644, which is refused for what it is and not for its permissions. If CheckWriteTarget let pipe through, its Refusal would be "" and the non-empty check would fail with the name pipe. If it refused report.rtf in different words from the save, the comparison would fail. For missing.rtf the expected Refusal is "", because a save may create a new file.

The folder listing comes last and must be exactly pipe and report.rtf. That shows that CheckWriteTarget did not create missing.rtf, and that neither function left a temporary file behind. Links laid by another user in a sticky folder need the superuser to set up, so I leave them out and this case can run for any user. The header already describes this behaviour, so I expect the library to need no change.

@@ -37,6 +37,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message a write is refused with, "" when it is not refused.
+std::string Refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // The temporary file of a save now under way, as it is the moment it is made.
@@ -214,6 +224,21 @@
   fs::permissions(dir.Path() / "report.rtf", static_cast<fs::perms>(0644));
   EXPECT_FALSE(FileIsReadOnly(dir.Program("report.rtf")));
   EXPECT_FALSE(FileIsReadOnly(dir.Program("missing.rtf")));
+}
+
+// The check made before other files are written refuses what the save would, in the same words.
+TEST(DurableWrite, TheCheckBeforehandRefusesWhatTheSaveWould) {
+  TempDir dir;
+  dir.Write("report.rtf", "old");
+  ASSERT_EQ(::chmod(dir.Native("report.rtf").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(dir.Native("pipe").c_str(), 0644), 0);
+  for (const char* name : {"report.rtf", "pipe"}) {
+    const std::string refusal = Refusal([&] { CheckWriteTarget(dir.Program(name)); });
+    EXPECT_NE(refusal, "") << name;
+    EXPECT_EQ(refusal, Refusal([&] { WriteFileAtomically(dir.Program(name), "new", 3); })) << name;
+  }
+  EXPECT_EQ(Refusal([&] { CheckWriteTarget(dir.Program("missing.rtf")); }), "");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe", "report.rtf"}));
 }
 
 // A save killed halfway leaves its copy; the file keeps its old bytes, and the next save of the
